The sentence view tests compare pairs by wrapped line alone: the alignment check never looks at which sentence stands opposite which. They also wrap just the first source sentence, so a translation longer than its source goes untested. Please make the alignment check confirm that each source sentence faces its own translation, starting on the top line. Cover pairs where the translation is longer, both sides wrap, the sides take turns or the last pair wraps. Also cover a window that grows wide again, a surplus translated sentence, and reopening the view with the same and with different text.

The purpose of the sentence view is that a reader finds a sentence and its translation side by side. ExpectAligned is the helper that stands for this promise. It measures both panes with Lines, requires equal Starts, and then requires each pair to begin one empty line after the longer side of the pair before it. That is a good description of the geometry, but it says nothing about the content that sits on those lines.

Lines tests b.text() only for emptiness and then throws the text away. A pane that shows its sentences in the wrong order therefore satisfies ExpectAligned, provided the line counts happen to match. The check also measures only distances between neighbouring starts, so it accepts a view in which both panes begin with the same number of stray empty lines.

The second weakness is the input. In the resize test the first source sentence has forty repetitions of "word " and then "end.", while its translation is "Short.". The test itself confirms that the translation takes one line. So empty lines are needed on the right, and std::max in the helper picks the left length for the first pair. An implementation that only ever pads the translation would pass this test.

Take the ordering problem with concrete values. Suppose the left Lengths are 4, 1, 1 and the right Lengths are 1, 1, 1, so both panes have Starts 0, 5, 7. If the right pane shows "Trzecie." on line 5 and "Drugie." on line 7, the present helper compares 5 with 4 + 1 and 2 with 1 + 1, and is satisfied. With the texts recorded, the second pair looks for "Drugie." in "Trzecie.", finds it 0 times instead of once, and the check fails.

The same numbers show the gain from fixing the top line. If both panes start one line too low, Starts are 1, 6, 8 and the distances are still 5 and 2, so the helper accepts them. I keep a running expected line that begins at 0 and grows by the longer side plus 1. The first comparison is then 1 against 0 and fails. When every start equals its expected line, the old distances hold as well, so this loses no strictness.

To have something to compare with, the fixture needs to know what the panes should show. Passing both lists to the helper at every call would work, but each test has already handed them to Translated. I let Translated keep them in Sources and Targets, and the helper, now called ExpectPairs, reads them there. A test then cannot fill the panes with one list and check against another by mistake.

The number of pairs follows from the same two lists. Translated adds one segment per sentence, and the tracker numbers its segments from 0 in an empty tracker, so the sentences beyond the end of the shorter list have no partner. ExpectPairs therefore expects std::min of the two sizes, both in SentencePairs and in the texts of each pane. For the resize test, with four source and three target sentences, this gives 3. The helper now relies on std::min as well as std::max, so I include the algorithm header directly.

For the text comparison I count occurrences of the sentence within its paragraph and expect 1, rather than demanding that the paragraph equals the sentence. The requirement is that the right sentence is in the right place. Whether the view keeps a blank at the edge of a paragraph is a detail that this test need not fix. The sentences in each list differ from one another, and none contains another, so a count of 1 still identifies the pair.

For the lengths I prefer a table over several near-identical tests. Each row gives the number of repeated words before a short ending, per pair and per side. The rows cover a longer translation, two wrapping sides, sides that take turns, and a last pair that wraps. In the turn-taking row the first pair needs empty lines on the right and the second needs them on the left, which catches an implementation that decides once for the whole document which side to pad.

Such a table is only worth something if the long sentences really wrap. The existing sentence of 204 characters takes at least three lines on the left, so fewer than 102 of these characters fit on a line. Twenty-five repetitions give 125 characters before the ending, and so must also wrap there. The right pane probably behaves alike at half the width. I still check on both sides that a sentence takes more than one line exactly when its row asks for words, so an input that stops wrapping is noticed.

Resizing is tested in one direction today: the window goes from 900 to 500, and the sentence takes more lines. The way back is a different situation, because empty lines put in for the narrow layout become too many. Returning to 900 and requiring fewer lines than at 500, followed by ExpectPairs, covers this. I do not demand exactly the first line count, since a pixel of rounding in the split could move a word without anything being wrong.

A surplus sentence is so far placed on the source side only. The file's opening comment promises that only pairs in both trackers show, so a third translation beside two source sentences must stay out as well. A small separate test states this by name. It checks that the right pane does not contain the surplus sentence, and ExpectPairs confirms that the two real pairs are complete.

Reopening deserves a test because the view copies text out of the panes, and a copy can go stale. One test opens the view, closes it and opens it again with nothing changed. It then closes it, gives the panes two new pairs in place of three, and opens it once more. Leftovers would show up in the count as well as in the text. For closing I trigger actZdania again, since the opening command probably acts as a toggle, and Close asserts that the view is gone before the test continues.

The paging test also benefits at little cost. Its sixty pairs now pass through ExpectPairs after opening, which expects the starts 0, 2, 4 and so on. They pass through it again after the ignored keys. The test compares the whole text only for the left pane there, so the second call also covers the right pane. Everything stays inside this test file, and the program's own code is not touched.

@@ -1,7 +1,8 @@
-// The sentence view over the main window's panes and trackers: its pairs
-// start on one wrapped line in both panes, also after a resize; only pairs
-// in both trackers show; its keys and its split; and the two tracking
-// switches.
+// The sentence view over the main window's panes and trackers: each sentence
+// stands opposite its own translation; the pairs start on one wrapped line in
+// both panes, whichever side is longer, also after the window gets narrower
+// or wider; only pairs in both trackers show, as they are when the view
+// opens; its keys and its split; and the two tracking switches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -60,17 +62,30 @@
     };
     fill(w->redTop, w->SourceTracker, Source);
     fill(w->redBottom, w->TargetTracker, Target);
+    Sources = Source;
+    Targets = Target;
   }
   void Open() {
     w->Component<QAction>("actZdania")->trigger();
     ASSERT_TRUE(w->SentenceViewOpen());
   }
-
-  // The wrapped line each text of a pane starts on, and the lines each text
-  // shows; empty paragraphs are the padding.
+  // Closes the view with the command that opened it.
+  void Close() {
+    w->Component<QAction>("actZdania")->trigger();
+    ASSERT_FALSE(w->SentenceViewOpen());
+  }
+
+  // One sentence of Words times "word " and then End.
+  static QString LongSentence(int Words, const QString& End) {
+    return QStringLiteral("word ").repeated(Words) + End;
+  }
+
+  // The wrapped line each text of a pane starts on, the lines each text
+  // shows, and the text itself; empty paragraphs are the padding.
   struct TLines {
     std::vector<int> Starts;
     std::vector<int> Lengths;
+    std::vector<QString> Texts;
   };
   // Walks the paragraphs, adding up their wrapped lines. A text of three lines, an empty paragraph
   // and a text of one line give Starts 0 and 4, Lengths 3 and 1.
@@ -84,33 +99,45 @@
       if (!b.text().isEmpty()) {
         lines.Starts.push_back(line);
         lines.Lengths.push_back(n);
+        lines.Texts.push_back(b.text());
       }
       line += n;
     }
     return lines;
   }
-  // Pair i starts on one line on both sides, one empty line after the
-  // longer side.
-  void ExpectAligned() {
+  // The view shows the sentences last given to Translated, each opposite its
+  // translation. The first pair starts on the top line, every further one on
+  // one line on both sides, one empty line after the longer side.
+  void ExpectPairs() {
+    // The sentences past the end of the shorter list have no partner and do not show.
+    const auto count = static_cast<std::size_t>(std::min(Sources.size(), Targets.size()));
+    const std::size_t pairs = w->SentencePairs.size();
+    ASSERT_EQ(pairs, count);
     const TLines left = Lines(w->Panes->redZdaniaLeft);
     const TLines right = Lines(w->Panes->redZdaniaRight);
+    ASSERT_EQ(left.Starts.size(), count);
     // Equal starts also mean equally many texts on both sides, which makes indexing the right
-    // side's lengths by the left side's count valid below.
+    // side by the same count valid below.
     ASSERT_EQ(left.Starts, right.Starts);
-    // The last pair has no successor to measure against. Writing i + 1 on the left also keeps an
-    // empty list from wrapping the unsigned size around.
-    for (std::size_t i = 0; i + 1 < left.Starts.size(); ++i) {
+    int expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(left.Starts[i + 1] - left.Starts[i],
-                std::max(left.Lengths[i], right.Lengths[i]) + 1);
+      EXPECT_EQ(left.Texts[i].count(Sources.at(static_cast<int>(i))), 1);
+      EXPECT_EQ(right.Texts[i].count(Targets.at(static_cast<int>(i))), 1);
+      EXPECT_EQ(left.Starts[i], expected);
+      expected += std::max(left.Lengths[i], right.Lengths[i]) + 1;
     }
   }
+
+  // What Translated last put into the panes.
+  QStringList Sources;
+  QStringList Targets;
 };
 
 TEST_F(MainSentenceViewTest, PairsStartTogetherAndStayTogetherAfterAResize) {
   // 204 characters in one sentence, enough to wrap over several lines in a pane of half the
   // window.
-  const QString longSentence = QStringLiteral("word ").repeated(40) + QStringLiteral("end.");
+  const QString longSentence = LongSentence(40, QStringLiteral("end."));
   Translated({longSentence, QStringLiteral("Second."), QStringLiteral("Third one."),
               QStringLiteral("An extra source sentence.")},
              {QStringLiteral("Short."), QStringLiteral("Drugie."), QStringLiteral("Trzecie.")});
@@ -130,7 +157,7 @@
   EXPECT_EQ(Lines(w->Panes->redZdaniaRight).Lengths[0], 1);
   // The one-line translation waits on empty lines for the wrapped source.
   EXPECT_EQ(Lines(w->Panes->redZdaniaRight).Starts[1], left.Lengths[0] + 1);
-  ExpectAligned();
+  ExpectPairs();
 
   w->resize(500, 600);
   // The resize has to be processed before the lines are counted again, otherwise the old layout
@@ -138,7 +165,14 @@
   QApplication::processEvents();
   const TLines narrower = Lines(w->Panes->redZdaniaLeft);
   EXPECT_GT(narrower.Lengths[0], left.Lengths[0]);
-  ExpectAligned();
+  ExpectPairs();
+
+  // Wide again, the sentence needs fewer lines, so the empty lines that the narrow window called
+  // for have to go.
+  w->resize(900, 600);
+  QApplication::processEvents();
+  EXPECT_LT(Lines(w->Panes->redZdaniaLeft).Lengths[0], narrower.Lengths[0]);
+  ExpectPairs();
 
   w->Component<QToolButton>("btnZdaniaZamknij")->click();
   EXPECT_FALSE(w->SentenceViewOpen());
@@ -146,6 +180,72 @@
   EXPECT_TRUE(w->redTop->isEnabled());
   EXPECT_TRUE(w->Panes->redZdaniaLeft->document()->isEmpty());
   EXPECT_EQ(w->ActiveEditor, w->redTop);
+}
+
+TEST_F(MainSentenceViewTest, EachPairMakesRoomForItsLongerSide) {
+  // For each pair the words put before the short ending of its two sentences: 0 leaves a single
+  // line, 25 and more wrap even in the wide window.
+  struct Row {
+    const char* Name;
+    std::vector<int> SourceWords, TargetWords;
+  };
+  const Row rows[] = {
+      {"the translation is longer", {0, 0}, {40, 0}},
+      {"both sides wrap", {25, 0}, {40, 0}},
+      {"the sides take turns", {25, 0, 0}, {0, 25, 0}},
+      {"the last pair wraps", {0, 25}, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    QStringList source, target;
+    for (std::size_t i = 0; i < r.SourceWords.size(); ++i) {
+      source << LongSentence(r.SourceWords[i], QStringLiteral("Source %1.").arg(i));
+      target << LongSentence(r.TargetWords[i], QStringLiteral("Target %1.").arg(i));
+    }
+    Translated(source, target);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs());
+    // The row is only worth its name when exactly the sentences meant to wrap do so.
+    const TLines left = Lines(w->Panes->redZdaniaLeft);
+    const TLines right = Lines(w->Panes->redZdaniaRight);
+    for (std::size_t i = 0; i < r.SourceWords.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(left.Lengths[i] > 1, r.SourceWords[i] > 0);
+      EXPECT_EQ(right.Lengths[i] > 1, r.TargetWords[i] > 0);
+    }
+    w->resize(500, 600);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs());
+    // The next row opens the view in the wide window again.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    w->resize(900, 600);
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(MainSentenceViewTest, ATranslationWithoutASourceSentenceDoesNotShow) {
+  Translated({QStringLiteral("One."), QStringLiteral("Two.")},
+             {QStringLiteral("Jeden."), QStringLiteral("Dwa."), QStringLiteral("Nadmiar.")});
+  Open();
+  EXPECT_FALSE(Text(w->Panes->redZdaniaRight).contains(QStringLiteral("Nadmiar")));
+  ExpectPairs();
+}
+
+TEST_F(MainSentenceViewTest, OpeningAgainShowsThePanesAsTheyAreThen) {
+  Translated({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")},
+             {QStringLiteral("Jeden."), QStringLiteral("Dwa."), QStringLiteral("Trzy.")});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectPairs();
+  // Nothing changed in between: the same pairs, and each of them once.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectPairs();
+  // Fewer pairs than before, so that anything left over from them would show.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  Translated({QStringLiteral("Four."), QStringLiteral("Five.")},
+             {QStringLiteral("Cztery."), QStringLiteral("Siedem.")});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectPairs();
 }
 
 TEST_F(MainSentenceViewTest, KeysOtherThanPagingChangeNothingAndPagingMovesBothPanes) {
@@ -158,6 +258,7 @@
   }
   Translated(source, target);
   Open();
+  ExpectPairs();
   QTextEdit* left = w->Panes->redZdaniaLeft;
   QTextEdit* right = w->Panes->redZdaniaRight;
   const QString before = Text(left);
@@ -167,6 +268,8 @@
     QTest::keyClick(left, key);
   QTest::keyClick(right, Qt::Key_Down);
   EXPECT_EQ(Text(left), before);
+  // This covers the sentences of the right pane as well.
+  ExpectPairs();
   EXPECT_EQ(left->textCursor().position(), 0);
   EXPECT_EQ(left->verticalScrollBar()->value(), 0);
   EXPECT_EQ(right->verticalScrollBar()->value(), 0);
